The UDP forward test handles its own failures badly. If the client's datagram never reaches the echo target, the test reports a wrong answer and then blocks forever waiting for the echo thread. If the UDP forward cannot start, the whole test process terminates instead of reporting the start error, so the remaining tests do not run.

Both cases should end as ordinary test failures in bounded time. The test should also check what the target received, so that a failure shows whether the datagram was lost on the way out or the answer was lost on the way back.

The UDP test starts a `std::thread` that calls `recvfrom` on the `echo` socket, then creates the forward with `NewUDP`, and later joins the thread. This is fine as long as everything works, because one datagram arrives, the lambda answers it and the thread ends. The trouble is in the two ways the test can fail, which is exactly when a test has to behave well.

The first failure is a datagram that never arrives. The `echo` socket comes straight from `::socket` and gets no receive limit, so its `recvfrom` waits indefinitely. `UdpExchange` does set `SO_RCVTIMEO` to 5 s on its own socket, so the client side gives up and returns an empty string. `EXPECT_EQ` then records the mismatch and does not leave the test, so execution goes on to `server.join()`, which never returns. A forward that drops a datagram therefore shows up as a hung test run rather than a failed test.

The second failure is `NewUDP` returning an error. `ASSERT_TRUE(pc)` returns from the test body while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies at that point, and every test after this one is lost with it.

For the hang, I give the echo socket the same 5 s receive limit the client already has. I move the socket creation and the `setsockopt` call into a small helper, `LimitedUdpSocket`, and use it on both sides, so the two limits cannot drift apart. Shutting down or closing the descriptor from the test thread to wake the receiver is the other obvious option. However, waking a blocked receive on an unconnected UDP socket that way is not something I want to depend on across platforms, whereas a receive time-out is already in use here.

For the termination, I start the thread only after `ASSERT_TRUE(pc)` has passed. Nothing is lost by starting it later: the socket is already bound, so a datagram that arrives before `recvfrom` runs simply waits in the socket's buffer. Between the thread's start and its join there is then only an `EXPECT_EQ`, which does not return from the function. `std::jthread` would also avoid the termination, but it would still wait in its destructor for the blocked receive, so the receive limit is needed either way, and the later start is enough on its own. A class that owns the socket and the thread would be heavier than a single use justifies. The failing `ASSERT` paths still leave the descriptor open until the process ends, which does no harm in a test.

With the hang gone, a bare empty answer still does not say which half of the path broke. The lambda now stores what it received in `received` before it sends the answer, and the test compares that with "hello" after the join. Reading it only after `server.join()` also means there is no data race on the string. In the passing case this check follows from the existing one, because the echo can only return "hello" if "hello" is what it got.

Take a forward that drops the client's "hello". Under the present lines `UdpExchange` gives "", one expectation fails, and the join blocks for good. Under the new lines `recvfrom` returns -1 after 5 s, the lambda returns, `received` stays empty, and the test ends with both expectations failed. If only the answer is lost, `received` is "hello" while the exchange still gives "", which points at the way back. If `NewUDP` fails, the test stops at the assertion with the error's message and no thread exists yet.

The limit does not make the passing case slower, since the receive returns as soon as the datagram is there. The echo thread starts its wait just before the client sends, so both limits run out at about the same time, and a failing run should take roughly 5 s. The fake routing core also limits its own wait for the target's answer to 5 s, so no step in this exchange waits without a bound.

@@ -19,11 +19,18 @@
   return static_cast<std::uint16_t>(std::stoi(hostport.substr(hostport.rfind(':') + 1)));
 }
 
-// A UDP socket on 127.0.0.1 that sends one datagram to `port` and waits (5 s) for an answer.
-std::string UdpExchange(std::uint16_t port, const std::string& data) {
+// An IPv4 UDP socket whose receives give up after 5 s, so a lost datagram fails the test instead
+// of hanging it.
+int LimitedUdpSocket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// A UDP socket on 127.0.0.1 that sends one datagram to `port` and waits (5 s) for an answer.
+std::string UdpExchange(std::uint16_t port, const std::string& data) {
+  int fd = LimitedUdpSocket();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -94,7 +101,7 @@
 
 TEST(TunnelTest, UdpAnswersGoToTheSender) {
   // The target is an echo on loopback; the answer must come back to the client's socket.
-  int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int echo = LimitedUdpSocket();
   // The zeroed port lets the system choose one; getsockname then writes it back into a for use in
   // the target.
   sockaddr_in a{};
@@ -103,19 +110,26 @@
   ASSERT_EQ(::bind(echo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ::getsockname(echo, reinterpret_cast<sockaddr*>(&a), &len);
-  // Answers a single datagram and then ends, which lets the join below return after the exchange.
-  std::thread server([echo] {
+  ForwardTunnel t;
+  auto pc = NewUDP("127.0.0.1:0", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "p", &t);
+  ASSERT_TRUE(pc) << pc.error().Message();
+  // Answers a single datagram and then ends; without one it ends at the socket's receive limit, so
+  // the join below always returns. It starts after the last ASSERT that could leave the test
+  // before the join, because destroying a joinable thread terminates the process.
+  std::string received;
+  std::thread server([echo, &received] {
     char buf[2048];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     auto n = ::recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n >= 0) ::sendto(echo, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
+    if (n < 0) return;
+    received.assign(buf, static_cast<std::size_t>(n));
+    ::sendto(echo, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
   });
-  ForwardTunnel t;
-  auto pc = NewUDP("127.0.0.1:0", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "p", &t);
-  ASSERT_TRUE(pc) << pc.error().Message();
   EXPECT_EQ(UdpExchange(PortOf((*pc)->Address()), "hello"), "hello");
   server.join();
+  // Tells a datagram lost on the way to the target from an answer lost on the way back.
+  EXPECT_EQ(received, "hello");
   ::close(echo);
   // No wait is needed: the fake core records the metadata before it starts the relay, so the
   // record exists once the answer has arrived.
